The tests of an update's restart check only ever answer no. A controller that treated any check it was given as a refusal would still pass them. Nothing tests an update given a check while the engine is already stopped, where there is no restart to decide. Please cover a yes answer for both a successful and a failed install, including the strategy that comes back and that the engine is stopped when the check is asked. Also cover updates with no engine running, including after an engine that failed to start. Existing checks must stay.

`UpdateRestartsOnlyWhatIsStillWanted` is the test that hands `Controller::Update` a restart check. Its lambda appends `controller.Status("").Installed` to `asked` and then returns `false`. The table has two rows, one for a download answered with 200 and one for a download answered with 500, so the answer itself never varies. What the test establishes is that a refusal is respected on the new build and on the old one.

The other half of the contract is open here. The header describes the check as asked right before an update starts the engine it stopped again, and says that `false` leaves it stopped. By implication, `true` lets the engine come back. A controller that skipped the restart whenever a check was present, whatever it answered, would satisfy every assertion in this test: `asked` would hold the right version, `Running()` would be false and no engine would be found.

There is a second gap in what the lambda records. It stores only the installed version, which shows that the question comes after the install. It does not show that the engine is down at that moment. If the controller restarted first and asked later, then stopped the engine again on a refusal, the recorded version would be the same. Recording `Running` beside `Installed` closes that, and `Status` returns both, so one call gives a consistent pair.

The third gap is an update that stopped nothing. If no engine was running, there is nothing to start again, so the check has no reason to be called. An application probably answers the check from whether the person is still in bypass mode. A controller that asked anyway and trusted a yes could then start an engine that the update never stopped.

I want one recorder shared by all these tests, because three of them need the same thing: a fixed answer plus a record of each call. I make it a static function of the fixture, `Answering`, which takes the answer, the controller and the list to fill, and returns a `RestartCheck`. The list type is an alias, `Asked`, a vector of version and running flag. I prefer a pair to a small struct because googletest prints pairs and vectors readably, so a failed comparison shows the version and the flag.

The controller is a parameter rather than always the fixture's `controller_`, because the table tests make a fresh `Sandbox` and `Controller` for each row. The lambda holds references to the controller and the list, and both outlive the `Update` call that uses it. Calling `Status` from inside the check is already done by the present lambda, so reading `Running` from the same result adds no new kind of call.

For the yes answer I extend the existing table with an `allowed` column instead of writing a separate test. The setup is identical, and the expectations differ only where the answer matters. That gives four rows: both answers against both install outcomes. The two present situations stay with their expectations intact, although their names become longer to say which answer they stand for.

Take the row with status 200 and version 1.1.0. Today the check returns `false`, `asked` becomes a list holding "1.1.0", and the test demands that nothing runs. With the new row that answers `true`, `asked` has to equal one pair of "1.1.0" and `false`, `Running()` has to be true, and exactly one engine has to exist under the store folder and under the folder of 1.1.0. For status 500 with the same answer, the pair is "1.0.0" and `false`, the engine is found in the 1.0.0 folder, and the error text is still the one for a 500 download.

I count engines in two places on purpose. The count over the whole `zapret` folder keeps the present guarantee that a refusal leaves nothing behind, and it also catches a leftover engine of the other build when a restart is allowed. The count in the installed version's folder shows that the restarted engine belongs to the right build. Neither count alone says both things.

The strategy needs care because `Status` gives it two meanings. While an engine runs, it is the running strategy; while it is stopped, it is the one a start with the given choice would run. The engine in this test is started with "discord", so after an allowed restart `Status("")` must say "discord". After a refusal the empty choice leads to the recommended strategy, which is "general" in the default set of strategies. Checking both values separates a real restart with the old strategy from a start with the default one.

For the engine that is already stopped I add a test of its own, `UpdateOfAStoppedEngineAsksNothing`, since its expectation is the opposite: `asked` stays empty. It also has four rows, because an engine that has never been started and one that was started and then stopped are different histories for the controller. The second history leaves a remembered folder and strategy in the runner, which is where an unwanted restart could creep in. Each history meets a 200 and a 500 download.

The check in that test always answers `true`. A refusing check would hide the mistake, because a controller that asked needlessly would be told not to start and would end in the right state. For the row that starts and stops "discord" before a 500 download, the expected result is an empty `asked`, no running engine, no `installed` value and "1.0.0" still installed. An expectation on the number of calls alone would be weaker, so I also look for engine processes under the store.

The last case belongs at the end of `UpdateWhoseEngineDoesNotStart`. That test leaves the controller with 1.1.0 installed and an engine that did not come up, which is a third way to have nothing running. I publish 1.2.0 with the ordinary strategies, whose engine would start if asked to, and update with an allowing check. The install must succeed without an error, nothing may be asked, and no engine may appear in the 1.2.0 folder. The update before it stays exactly as it is, without a check, so the failed restart is still tested in the default form.

What should be pinned down is therefore a short rule: an update that stopped an engine asks once, after the install and with the engine down, and then follows the answer; an update that stopped none does not ask. No production code has to change for this, since every expectation follows from the header's description and from behaviour the neighbouring assertions already rely on. The comment above the extended test has to grow with it, because it speaks only of a person who leaves the mode. The cost is a few more short engine starts, and the fixture's `FastRunnerOptions` keep the waits in milliseconds.

@@ -18,6 +18,9 @@
 using testing::Sandbox;
 using testing::StartsEngine;
 using Files = std::vector<std::pair<std::string, std::string>>;
+// What a controller reported each time an update asked its restart check: the installed version and
+// whether an engine ran.
+using Asked = std::vector<std::pair<std::string, bool>>;
 
 const Files kStrategies = {{"general.bat", StartsEngine()}, {"discord.bat", StartsEngine("--discord")}};
 
@@ -42,6 +45,15 @@
   std::string Dir(const std::string& version) const { return sandbox_.Path("zapret/" + version); }
 
   size_t EnginesOf(const std::string& version) const { return testing::EnginesIn(Dir(version)).size(); }
+
+  // A restart check that answers `allowed` and adds what `controller` reports to `asked` each time.
+  static RestartCheck Answering(bool allowed, const Controller& controller, Asked& asked) {
+    return [allowed, &controller, &asked] {
+      const Status status = controller.Status("");
+      asked.emplace_back(status.Installed, status.Running);
+      return allowed;
+    };
+  }
 
   Store NewTestStore() const { return Store(sandbox_.Path("zapret"), base::http::Client(), server_.DownloadPrefix()); }
   Checker NewTestChecker() const { return NewChecker(base::http::Client(), server_.ApiURL(), server_.Repository()); }
@@ -257,15 +269,20 @@
 
 // The person may leave bypass mode while an update downloads: the engine it stopped then stays
 // stopped, on the new build and on the old one alike, and the check comes after the install.
+// While the mode is still wanted, the engine comes back with its strategy on the installed build.
+// Either way the check is asked once, with the engine stopped.
 TEST_F(ControllerTest, UpdateRestartsOnlyWhatIsStillWanted) {
   struct Case {
     std::string name;
+    bool allowed;
     int downloadStatus;
     std::string installedAfter;
   };
   const Case cases[] = {
-      {"installed", 200, "1.1.0"},
-      {"install failed", 500, "1.0.0"},
+      {"installed, no longer wanted", false, 200, "1.1.0"},
+      {"install failed, no longer wanted", false, 500, "1.0.0"},
+      {"installed, still wanted", true, 200, "1.1.0"},
+      {"install failed, still wanted", true, 500, "1.0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,16 +298,16 @@
     ASSERT_TRUE(controller.Refresh(ctx_).ok());
     server_.SetDownloadFaults({.status = c.downloadStatus});
 
-    std::vector<std::string> asked;  // the installed version each time the check was asked
-    const UpdateResult result = controller.Update(ctx_, nullptr, [&] {
-      asked.push_back(controller.Status("").Installed);
-      return false;
-    });
-
+    Asked asked;
+    const UpdateResult result = controller.Update(ctx_, nullptr, Answering(c.allowed, controller, asked));
+
+    const size_t engines = c.allowed ? 1 : 0;
     EXPECT_EQ(result.error.text(), c.downloadStatus == 200 ? "" : "zapret: загрузка вернула 500");
-    EXPECT_EQ(asked, std::vector<std::string>{c.installedAfter});
-    EXPECT_FALSE(controller.Running());
-    EXPECT_TRUE(testing::EnginesIn(sandbox.Path("zapret")).empty());
+    EXPECT_EQ(asked, (Asked{{c.installedAfter, false}}));
+    EXPECT_EQ(controller.Running(), c.allowed);
+    EXPECT_EQ(testing::EnginesIn(sandbox.Path("zapret")).size(), engines);
+    EXPECT_EQ(testing::EnginesIn(sandbox.Path("zapret/" + c.installedAfter)).size(), engines);
+    EXPECT_EQ(controller.Status("").Strategy, c.allowed ? "discord" : "general");
     EXPECT_EQ(controller.Status("").Installed, c.installedAfter);
   }
 }
@@ -311,6 +328,49 @@
   EXPECT_EQ(EnginesOf("1.0.0"), 0u);
 }
 
+// The check is about an engine the update stopped: with none running it is not asked, and nothing
+// is started although it would allow that.
+TEST_F(ControllerTest, UpdateOfAStoppedEngineAsksNothing) {
+  struct Case {
+    std::string name;
+    bool startedBefore;
+    int downloadStatus;
+    std::string installedAfter;
+  };
+  const Case cases[] = {
+      {"never started, installed", false, 200, "1.1.0"},
+      {"never started, install failed", false, 500, "1.0.0"},
+      {"started and stopped, installed", true, 200, "1.1.0"},
+      {"started and stopped, install failed", true, 500, "1.0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox sandbox;
+    Controller controller(Store(sandbox.Path("zapret"), base::http::Client(), server_.DownloadPrefix()),
+                          NewTestChecker(), testing::FastRunnerOptions());
+    server_.SetDownloadFaults({});
+    Publish("1.0.0");
+    ASSERT_EQ(controller.Update(ctx_, nullptr).error.text(), "");
+    if (c.startedBefore) {
+      ASSERT_EQ(controller.Start("discord").text(), "");
+      ASSERT_EQ(controller.Stop().text(), "");
+    }
+    Publish("1.1.0");
+    ASSERT_TRUE(controller.Refresh(ctx_).ok());
+    server_.SetDownloadFaults({.status = c.downloadStatus});
+
+    Asked asked;
+    const UpdateResult result = controller.Update(ctx_, nullptr, Answering(true, controller, asked));
+
+    EXPECT_EQ(result.error.text(), c.downloadStatus == 200 ? "" : "zapret: загрузка вернула 500");
+    EXPECT_EQ(result.installed.has_value(), c.downloadStatus == 200);
+    EXPECT_EQ(asked, Asked{});
+    EXPECT_FALSE(controller.Running());
+    EXPECT_TRUE(testing::EnginesIn(sandbox.Path("zapret")).empty());
+    EXPECT_EQ(controller.Status("").Installed, c.installedAfter);
+  }
+}
+
 // The new build is installed but its engine does not come up: the caller learns both.
 TEST_F(ControllerTest, UpdateWhoseEngineDoesNotStart) {
   Install("1.0.0");
@@ -323,6 +383,18 @@
   EXPECT_EQ(result.installed->Version, "1.1.0");
   EXPECT_EQ(result.error.text(), "zapret: движок не запустился. Чаще всего его удаляет антивирус — проверьте карантин. blocked");
   EXPECT_FALSE(controller_.Running());
+
+  // Nothing runs now, so the next update has nothing to ask about and only installs.
+  Publish("1.2.0");
+  ASSERT_TRUE(controller_.Refresh(ctx_).ok());
+  Asked asked;
+  const UpdateResult next = controller_.Update(ctx_, nullptr, Answering(true, controller_, asked));
+  EXPECT_EQ(next.error.text(), "");
+  ASSERT_TRUE(next.installed.has_value());
+  EXPECT_EQ(next.installed->Version, "1.2.0");
+  EXPECT_EQ(asked, Asked{});
+  EXPECT_FALSE(controller_.Running());
+  EXPECT_EQ(EnginesOf("1.2.0"), 0u);
 }
 
 }  // namespace
